When a narrated game test fails because the game is not where the test expects it, the failure says too little. It can read "no menu for step 2" or "the game waits for no key", without what the game is waiting for instead or where in a long script the step stands. We want these failures to state the current wait: its number, the menu with its highlight, the prompt or the report box, and whether the game has ended. Failures while playing a script should also give the step's position. Passing tests must behave as before.

The failures of NarratedGame are short fixed sentences. start() says "the game never waits", press() says "the game waits for no key", answer() says "no report box is open", and play() says "no key wait for step K" or "no menu for step " followed by the step. Each of them names the expectation that was not met and leaves out what was found. The game is deterministic, but whoever reads the failure still has to rerun it under a debugger to learn where it was.

The missing information is already at hand. press() and answer() hold a WaitState in now when they fail, and play() calls wait() just before it decides. That state carries the wait number, the kind, the menu options with the highlighted index, the prompt, and the caption and lines of a report box. At present only the kind is compared, and then the whole state is dropped. So I do not need to collect anything new; I only need to put the state into words at the point of failure.

A script has a second problem. Scripts are put together from smaller ones and can repeat a part many times, so the same "K" or "2" may occur often. "no key wait for step K" then fits any of them. It is worse when press() fails inside play(): the result is returned as it is, for example "the game does not wait again after wait 57", and it does not mention the script at all. The position in the script has to be attached to both sorts of failure.

I add one function in the unnamed namespace, wait_words(), which takes a WaitState and a flag for whether the game has ended, and returns a sentence. Taking the state as a parameter matters: press(), answer() and play() should describe the very state that failed their check. A fresh read could already show a later wait, and the message would then contradict itself. start() and after_key() have no such state when they give up, so they read wait() there, which is what a reader wants to know after a timeout. A member function would need a declaration in the header for no gain, since everything it needs can be passed in.

The ended flag is there because a published wait state probably outlives the game: nothing suggests that the board is cleared when the game thread finishes. Without the flag, a script that is too long could report a prompt as if it were still open. With it, the sentence starts "the game has ended, last at wait" instead of "the game is at wait". In press(), answer() and play() the flag is read after the state, so a game that ends in between is reported as ended with its last wait, which is still true.

Take a script of 12 steps whose third step is "K", while the game is in wait 7 with a menu of GO NORTH and GO SOUTH and the first option highlighted. Today the failure is "no key wait for step K". With the change it is: no key wait for step K (3 of 12 in the script); the game is at wait 7: a menu, 1 "GO NORTH" (highlighted), 2 "GO SOUTH". The script is evidently one prompt ahead of the game, and the message alone shows it.

For after_key() the wait number is the useful part. If a key pressed in wait 57 brings nothing new, today's text ends at "after wait 57". Afterwards it goes on with either wait 57 again, which suggests that the key was lost or ignored, or a higher number with "no key asked for", which suggests that the game moved on and is busy or held. Those are different faults, and at present they read the same.

Some states need care in the wording. A key wait may have no prompt, so I write "no prompt" there instead of an empty pair of quotation marks. A report box gives its caption and every line, because an unexpected error report is a likely reason for a script to stall, and its text says which error it is. The kind none becomes "no key asked for". The switch names every WaitKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The existing sentences stay as the beginning of the new ones, so anyone who searches for them still finds them. Conditions, key presses and their order do not change. play() now reads the state once at the top of each step and uses it for whichever check applies, which is the same moment at which it reads the state today. Tests that use these results as booleans or return them further are unaffected, because only the text of a failure grows.

A test could start a game, play a script with "K" while a menu is open, and check that the message contains the position, the wait number and the highlighted option. A second one could call answer() with no box open and look for the menu in the message. Both fail at once without waiting for the timeout, so they are cheap. The timeout paths in start() and after_key() are better left to review, since provoking them would cost the whole generous wait.

@@ -22,6 +22,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wait the game is in, in words for a failure message: its number, and what the player is
+// asked for. Once the game has ended, `state` is the last one it published.
+std::string wait_words(const WaitState& state, bool ended) {
+    std::ostringstream words;
+    words << (ended ? "the game has ended, last at wait " : "the game is at wait ")
+          << state.wait_number << ": ";
+    switch (state.kind) {
+        case WaitKind::none:
+            words << "no key asked for";
+            break;
+        case WaitKind::menu:
+            words << "a menu";
+            for (const MenuOption& option : state.options) {
+                words << ", " << option.index << " \"" << option.label << '"';
+                if (option.index == state.highlighted) words << " (highlighted)";
+            }
+            break;
+        case WaitKind::any_key:
+        case WaitKind::quit_prompt:
+            words << (state.kind == WaitKind::any_key ? "any key" : "Y or N");
+            if (state.prompt.empty())
+                words << ", no prompt";
+            else
+                words << ", prompt \"" << state.prompt << '"';
+            break;
+        case WaitKind::report_box:
+            words << "a report box \"" << state.report_caption << '"';
+            for (const std::string& line : state.report_lines)
+                words << ", \"" << line << '"';
+            break;
+    }
+    return words.str();
 }
 
 }  // namespace
@@ -81,7 +115,10 @@
 
 ::testing::AssertionResult NarratedGame::start() {
     session.start(kNoonMs, &narrator);
-    if (!wait_after(0)) return ::testing::AssertionFailure() << "the game never waits";
+    if (!wait_after(0)) {
+        return ::testing::AssertionFailure()
+               << "the game never waits; " << wait_words(wait(), session.program.game_ended());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -117,7 +154,9 @@
 
 ::testing::AssertionResult NarratedGame::after_key(std::uint64_t before) {
     if (wait_after(before) || session.program.game_ended()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the game does not wait again after wait " << before;
+    return ::testing::AssertionFailure() << "the game does not wait again after wait " << before
+                                         << "; "
+                                         << wait_words(wait(), session.program.game_ended());
 }
 
 ::testing::AssertionResult NarratedGame::press(std::uint32_t sdl_key, std::uint32_t unicode) {
@@ -125,7 +164,8 @@
     // would then look for one beyond it.
     const WaitState now = wait();
     if (now.kind == WaitKind::none) {
-        return ::testing::AssertionFailure() << "the game waits for no key";
+        return ::testing::AssertionFailure()
+               << "the game waits for no key; " << wait_words(now, session.program.game_ended());
     }
     session.program.tap(sdl_key, unicode);
     return after_key(now.wait_number);
@@ -140,30 +180,41 @@
 ::testing::AssertionResult NarratedGame::answer(BoxAnswer answer) {
     const WaitState now = wait();
     if (now.kind != WaitKind::report_box) {
-        return ::testing::AssertionFailure() << "no report box is open";
+        return ::testing::AssertionFailure()
+               << "no report box is open; " << wait_words(now, session.program.game_ended());
     }
     session.answer_box(answer);
     return after_key(now.wait_number);
 }
 
 ::testing::AssertionResult NarratedGame::play(const Script& script) {
-    for (const std::string& step : script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string& step = script[at];
+        const WaitState now = wait();
+        // Long scripts repeat the same few steps, so a failure gives the step's position too.
+        const std::string where = "step " + step + " (" + std::to_string(at + 1) + " of " +
+                                  std::to_string(script.size()) + " in the script)";
         if (step == "K") {
-            if (wait().kind != WaitKind::any_key) {
-                return ::testing::AssertionFailure() << "no key wait for step K";
+            if (now.kind != WaitKind::any_key) {
+                return ::testing::AssertionFailure()
+                       << "no key wait for " << where << "; "
+                       << wait_words(now, session.program.game_ended());
             }
-            if (auto pressed = press(sdlk::space, ' '); !pressed) return pressed;
+            if (auto pressed = press(sdlk::space, ' '); !pressed)
+                return pressed << "; in " << where;
             continue;
         }
-        if (wait().kind != WaitKind::menu) {
-            return ::testing::AssertionFailure() << "no menu for step " << step;
+        if (now.kind != WaitKind::menu) {
+            return ::testing::AssertionFailure()
+                   << "no menu for " << where << "; "
+                   << wait_words(now, session.program.game_ended());
         }
         // Counts from the first option, so the highlight must start there: "3" is two downs and
         // Enter, "1" is Enter alone. Each down is a key of its own and must bring a new wait.
         for (int i = 1; i < std::stoi(step); ++i) {
-            if (auto pressed = press(sdlk::down); !pressed) return pressed;
-        }
-        if (auto pressed = press(sdlk::enter, 13); !pressed) return pressed;
+            if (auto pressed = press(sdlk::down); !pressed) return pressed << "; in " << where;
+        }
+        if (auto pressed = press(sdlk::enter, 13); !pressed) return pressed << "; in " << where;
     }
     return ::testing::AssertionSuccess();
 }
